The backup rows of the start-up benchmark report only peak memory. The time shown beside them also covers starting the empty app, copying the library and starting the full app, so a slower backup goes unnoticed. Each backup row should also say how long the backup itself took, beside a plain synced write of the same finished file. Memory figures, goals and row names stay as they are.

In `backupMemory`, one iteration starts the empty app, copies the library into a fresh folder, and then runs a child that starts the app on that folder and makes the backup. The iteration's wall time therefore mixes two app starts and a file copy with the backup. The child knows exactly when the backup starts and ends, but it prints one number, the `VmHWM:` peak, so the parent has nothing to report about duration. A backup that became twice as slow with the same peak would leave every counter of the row unchanged.

The measure belongs in the child, around `actions.backupCollection(*kind)` and `loop.exec()`. The loop quits when `backupFinished` arrives, and that is the moment the user learns the outcome. The `runUntilIdle()` call after it stays outside the timing, because it waits for a quiet spell that is not part of the backup. It still runs before the peak is read, so the memory figure covers the same period as today. The `timed` helper already times the JSON child, so I can use it here as well.

A bare duration depends heavily on the disk, so I want a reference from the same run. `plainWriteSeconds` writes bytes to one file and syncs it. I give it the bytes of the finished backup rather than those of `library.bytes`, because an archive, a Markdown file and a CSV file can differ greatly in size from the library. The plain file goes into the same temporary folder as the backup, so both land on the same file system. I considered `UseManualTime()` to put the backup's duration in the time column, but it adds a suffix to the benchmark names, and anything that selects or compares rows by name would notice. Extra counters avoid that. I also set no goal for the time, since nothing in the code suggests a limit.

The child's output becomes seconds first and peak second, so both ends have to change together: a parent still reading field 0 as KiB would take the seconds for the peak. Suppose the child peaks at 800000 KiB after a backup of 1.25 seconds. Today it prints `800000` and the parent reads `value(0)`. With the new format it prints `1.250000 800000`, the parent takes the peak from `value(1)`, and `aboveEmpty` comes out the same. If the plain write takes 0.5 seconds, the row additionally shows `backup_ms` 1250, `plain_write_ms` 500 and `backup_vs_plain_write` 2.5.

If the finished file cannot be opened, the parent throws, since a ratio against an empty write would be meaningless. An unverified backup still makes the child throw before it prints anything. The means divide by the iteration count as the memory figure does, so they hold if the rows ever run more than once. A check should confirm that all three kinds show positive times and that `vs_goal` is still computed from the peak with the factor 4.0.

@@ -11,7 +11,9 @@
 // of a file in an older format, which the app verifies once it has started.
 // Two more rows back the library up, as an archive and as Markdown, in a fresh
 // app and read the peak memory during the backup: above the empty app, at most
-// 4x the file.
+// 4x the file. They also report the backup's own time, from the request until
+// its outcome is known, beside a plain synced write of the file it left; that
+// time has no goal.
 
 #include "app_bench_support.h"
 
@@ -88,7 +90,8 @@
 }
 
 // Child: once started, a backup to `destination`, of the kind its extension
-// names, until the app is idle again. Prints the peak resident KiB during the backup.
+// names, until the app is idle again. Prints the seconds until the backup's
+// outcome was known and the peak resident KiB during the backup.
 int runBackupChild(int argc, char **argv, const QString &folder, const QString &destination)
 {
     // The allocator the app runs with (main.cpp).
@@ -110,12 +113,14 @@
         verified = done;
         loop.quit();
     });
-    actions.backupCollection(*kind);
-    loop.exec();
+    const double seconds = timed([&] {
+        actions.backupCollection(*kind);
+        loop.exec();
+    });
     runUntilIdle();
     if (!verified)
         throw std::runtime_error("the backup was not verified");
-    std::printf("%lld\n", static_cast<long long>(statusKiB("VmHWM:")));
+    std::printf("%.6f %lld\n", seconds, static_cast<long long>(statusKiB("VmHWM:")));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -218,22 +223,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The peak memory during a backup of the kind, above the empty app's peak.
+// The peak memory during a backup of the kind, above the empty app's peak, and
+// the backup's time beside a plain write of the same bytes to the same folder.
 void backupMemory(benchmark::State &state, CollectionBackupFormat format)
 {
     LibraryFolder library(int(state.range(0)));
     QTemporaryDir root;
     const double fileBytes = double(library.bytes.size());
-    double aboveEmpty = 0;
+    double aboveEmpty = 0, backup = 0, plainWrite = 0;
     for (auto _ : state) {
         const double emptyKiB = emptyAppPeakKiB(root);
         const QString folder = freshFolder(root, u"library"_s, &library.file);
         const QString destination = root.filePath(u"backup."_s + fileExtension(format));
         QFile::remove(destination);
-        const double peakKiB = runChild({ QString::fromLatin1(kBackupChild), folder, destination }).value(0);
-        aboveEmpty += (peakKiB - emptyKiB) * 1024;
+        const QList<double> run = runChild({ QString::fromLatin1(kBackupChild), folder, destination });
+        backup += run.value(0);
+        aboveEmpty += (run.value(1) - emptyKiB) * 1024;
+        QFile written(destination);
+        if (!written.open(QIODevice::ReadOnly))
+            throw std::runtime_error("could not read the backup back");
+        plainWrite += plainWriteSeconds(root.filePath(u"plain-write"_s), written.readAll());
     }
     const double n = double(state.iterations());
+    state.counters["backup_ms"] = backup * 1000 / n;
+    state.counters["plain_write_ms"] = plainWrite * 1000 / n;
+    state.counters["backup_vs_plain_write"] = backup / plainWrite;
     reportPeak(state, "backup_", "vs_goal", aboveEmpty / n, fileBytes, 4.0);
 }
 
